The window torture test takes the footprint it compares against half a second after the first window closes. A web view process, thread or open file that is still going away at that moment is counted as if it belonged there, so the same number of real leaks can pass unnoticed. The baseline should be read once the process has come to rest, within a bounded wait. A first window that opens but does not close cleanly should stop the further openings and not be reported as a clean close. Failure messages should say which stage went wrong.

The leak check is only as good as its baseline. After the first window the test sleeps for 500 ms and stores `Footprint::now()` in `before`. At the end it accepts any `after` for which `after.noMoreThan (before)` holds, which means that each of the three counts is less than or equal to its counterpart. Anything that inflates `before` therefore raises the number of leaks the test tolerates.

The fixed 500 ms is the cause. Closing a window starts a teardown that does not have to be finished when `close()` returns: the web view runs in a process of its own, and its threads and descriptors may go a little later. The end of the test already allows for this, because it reads the footprint every 200 ms until the counts are low enough or a deadline passes. The baseline gets no such patience, although it is the side where a reading taken too early makes the test weaker instead of merely flaky.

Take a baseline read while the first window's web view process is still exiting, with 1 child process, 12 threads and 40 open files, where the process would come to rest at 0, 10 and 36. If a later window leaks one child process, the final reading is 1, 10 and 36. Today 1 <= 1, 10 <= 12 and 36 <= 40 all hold, so the leak passes. With a baseline of 0, 10 and 36, the comparison 1 <= 0 is false and the test fails as it should. These counts are only an illustration, but the comparison follows directly from `noMoreThan`.

A longer fixed sleep would only move the guess: it costs the same time on a fast machine and can still be too short on a loaded one. Reading the baseline before the first window is no better, because the first window loads the web view's libraries for good, and whatever they keep would then look like a leak. What I want is the footprint after the first window, at the point where it has stopped changing.

So `Footprint` gets a way to wait for rest. It takes a reading, polls every 100 ms, and restarts the quiet period whenever any count differs from the last reading. It returns once the counts have been the same for the whole quiet period. I compare for equality and do not track the lowest value of each count, because a thread that starts late and then stays for good belongs in the baseline. A minimum would leave it out and later report it as a leak.

The wait needs a limit, since a count that keeps moving up and down would otherwise hold the test forever. When the limit is reached, the last reading stands. I do not make that a failure of its own: nothing in the code promises that the thread or file counts ever hold still for two seconds while audio plays, and a new check must not rest on that assumption. In that case the baseline is a single reading, as it is today, only taken later. I choose 2 s of quiet and a limit of 20 s. A teardown that sits unchanged for more than two seconds could still be caught halfway, so the quiet period is a judgement, but it is far safer than one look after half a second.

The baseline also assumes that the first window is really gone. At present `EXPECT_TRUE (first && close())` records a failed close, but its result is then lost, and the loop is guarded by `first` alone. If the first editor opens and `close()` returns false, the test goes on opening windows against a baseline that still includes the stuck editor. Keeping the result in `firstClosed` and guarding the loop with it stops that. The run has already failed by then, so no passing run changes.

The summary has the same flaw. It adds `first ? 1 : 0` to both the openings and the clean closes. With a first window that opens but fails to close, and no further windows, it would print 1 opening and 1 clean close. Using `firstClosed` for the second number gives 1 and 0, which is what happened. When the first window closes properly, both figures are the same as now.

The messages should follow. A single expectation on `first && close()` does not tell an editor that never opened from one that would not go away, so I split it in two, each with its own text. If the editor never opens, both expectations fail, and the first one names the cause. In the final comparison, the word "before" suggests a time before any window existed, so the message should say that the counts were taken after the first window and after the last. The comment at the top of the file has the same ambiguity and needs the same correction.

The final comparison keeps its condition, so what it accepts changes only through a more honest `before`. A permanent resource from the first window is still counted, because it is still there when the counts come to rest. The cost is about two seconds in the ordinary case, against the present half second, and roughly twenty at worst. If the test runner sets a time limit for this test, it still has to be checked that it leaves room for that.

@@ -1,7 +1,8 @@
 // velmora's window under a restless host: the built VST3 loaded through JUCE's hosting, its
 // editor opened and closed a hundred times on a virtual display while the audio thread plays
 // and automates it. Every close must be clean (no editor left, nothing left behind: no web
-// view process, thread or open file more than before) and every output sample finite.
+// view process, thread or open file more than once the first window had gone) and every
+// output sample finite.
 // VELMORA_TORTURE_SCALE scales the number of openings.
 #include "WindowTestApp.h"
 #include "tests/host/TortureScript.h"
@@ -43,6 +44,29 @@
         return f;
     }
 
+    // The footprint once it has come to rest. A closed window's process, threads and files may
+    // take a moment to go; a reading taken too early counts them as if they were there to stay,
+    // and as many leaks would pass unseen. At rest means that no count has changed for `quiet`;
+    // if that does not happen within `limit`, the last reading stands.
+    static Footprint settled (std::chrono::milliseconds quiet, std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        auto last = now();
+        auto unchangedSince = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - unchangedSince < quiet && std::chrono::steady_clock::now() < end)
+        {
+            juce::Thread::sleep (100);
+            const auto next = now();
+            if (! next.sameAs (last))
+            {
+                last = next;
+                unchangedSince = std::chrono::steady_clock::now();
+            }
+        }
+        return last;
+    }
+
+    bool sameAs (const Footprint& o) const { return children == o.children && threads == o.threads && files == o.files; }
     bool noMoreThan (const Footprint& o) const { return children <= o.children && threads <= o.threads && files <= o.files; }
 
     std::string describe() const
@@ -123,17 +147,19 @@
     };
 
     // The first window loads the web view's libraries for good; the footprint counts from
-    // after it.
+    // after it, once what goes with the window has had time to go. With the first window stuck
+    // there is nothing sound to count from, so no others are opened.
     const bool first = open();
     juce::Thread::sleep (1000);
-    EXPECT_TRUE (first && close());
-    juce::Thread::sleep (500);
-    const auto before = Footprint::now();
+    const bool firstClosed = first && close();
+    EXPECT_TRUE (first) << "the first editor did not open";
+    EXPECT_TRUE (firstClosed) << "the first window did not open and close cleanly";
+    const auto before = Footprint::settled (2s, 20s);
 
     // Some windows close at once, before their page has loaded; others stay a while.
     juce::Random random { seed };
     int opened = 0, closedCleanly = 0;
-    for (int i = 0; i < openings && first; ++i)
+    for (int i = 0; i < openings && firstClosed; ++i)
     {
         SCOPED_TRACE ("seed " + std::to_string (seed) + ", opening " + std::to_string (i));
         if (! open())
@@ -159,7 +185,8 @@
         juce::Thread::sleep (200);
         after = Footprint::now();
     } while (! after.noMoreThan (before) && std::chrono::steady_clock::now() < end);
-    EXPECT_TRUE (after.noMoreThan (before)) << "before: " << before.describe() << "; after: " << after.describe();
+    EXPECT_TRUE (after.noMoreThan (before)) << "after the first window: " << before.describe()
+                                            << "; after the last: " << after.describe();
 
     playing = false;
     audio.join();
@@ -174,6 +201,7 @@
     const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     std::printf ("velmora torture, VST3 window: opened %d times and closed cleanly %d times while %lld blocks of 512 played "
                  "(%.1f s of audio at 48 kHz); %.1f s wall\n",
-                 opened + (first ? 1 : 0), closedCleanly + (first ? 1 : 0), blocks.load(), static_cast<double> (blocks.load()) * 512.0 / 48000.0, wall);
+                 opened + (first ? 1 : 0), closedCleanly + (firstClosed ? 1 : 0), blocks.load(),
+                 static_cast<double> (blocks.load()) * 512.0 / 48000.0, wall);
 }
 } // namespace
